The raw drive tests check what a path that is no drive gives for reads, writes and the size, but they never check the geometry. A wrong cylinder count, or values left over after a failed query, would go unnoticed. Please cover the geometry of fixed disks, with sizes just below, at and just above a cylinder boundary and one with more sectors than 32 bits can count. Also cover an image file queried as a drive, an empty entry in the drive list, and the paths the tests already treat as no drives, where the geometry must come back all zero.

The opening comment of these tests names what they are about: what a drive path may name, the one descriptor a drive keeps, and the read-ahead window. Geometry is missing from that list. RawDrives.h declares two functions for it, fixedDiskGeometry, which turns a size in bytes into a geometry, and driveGeometry, which answers for a numbered drive. The loop over paths that name no drive shows the gap: it expects -1 from readDrive, writeDrive and driveSizeBytes, and then goes straight on to the trace line.

The header is precise enough to test against. A fixed disk reports 512-byte sectors, 63 sectors per track, 255 tracks per cylinder and whole cylinders only. driveGeometry returns false when the drive cannot be opened, and the geometry is then all zero. I take these statements as the contract and expect nothing beyond them. In particular, I leave out disks smaller than one cylinder, because I would first have to check whether zero cylinders is really what the implementation reports there.

The failure case belongs in the existing loop, because that loop already sets up a FIFO, a folder, a character device and a missing file. DriveGeometry starts out as all zero by its member initialisers, so a default-constructed value would pass even if driveGeometry never touched it. I therefore fill the structure with 1, 2, 3 and 4 before the call. For /dev/null, the present lines check the three -1 results and say nothing about geometry. With the new lines, the call must return false and all four fields must be 0, so stale values from an earlier query would be caught. The trace check after it only searches for a line in the collected text, so one more query ahead of it does not disturb it.

The rounding is best tested on fixedDiskGeometry directly, since it takes a plain size and needs no file. One cylinder is 255 * 63 * 512 bytes, which is 8225280. Three cylinders less one sector are 24675328 bytes and must give 2 cylinders, because the third one is incomplete. Exactly three cylinders must give 3, and one sector more must still give 3. Together these sizes catch rounding up, rounding to nearest and an off-by-one at the boundary.

The fourth size is there for arithmetic width. 300000 cylinders hold 4819500000 sectors, which is more than an unsigned 32-bit integer can hold. A sector count squeezed into 32 bits on the way to the cylinder count would wrap and give a much smaller result. Because the constant for one cylinder is a uint64_t, the products in the test itself are computed in 64 bits and cannot overflow.

A calculation that is right for a given size does not prove that driveGeometry feeds it the right size, so one test goes through a real image. Writing two cylinders of pattern bytes would cost about 16 MB for data that nobody reads. Creating an empty file and extending it with fs::resize_file gives the same size, and on the usual Linux file systems it stays sparse. The image is two cylinders and one sector long, so the expected count of 2 also shows that the partial cylinder is dropped on this path.

In that test the drive list starts with a colon, which leaves drive 0 without a path and makes the image drive 1. Drive 0 must return false, while drive 1 must return true with 2, 255, 63 and 512. This catches a driveGeometry that ignores its drive number or skips empty entries in the list. The second call uses ASSERT_TRUE, since comparing the fields makes no sense if the query has failed.

DriveGeometry declares no comparison operator, so EXPECT_EQ cannot compare two of them as a whole. Adding an operator in the header would change the program just to suit its tests. A small helper that compares the four fields one by one is enough, and a failure then names the field that differs. SCOPED_TRACE supplies the case name in both loops. The opening comment must mention geometry as well, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The raw drives on image files: what a drive path may name, the one
-// descriptor a drive keeps and when it is opened afresh, and the read-ahead
-// window, which must give exactly the bytes of the drive whatever the walk.
+// descriptor a drive keeps and when it is opened afresh, the read-ahead
+// window, which must give exactly the bytes of the drive whatever the walk,
+// and the geometry reported for a drive.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,6 +66,16 @@
     const int64_t got = platform::readDrive(drive, sector * 512, bytes.data(), bytes.size());
     bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
     return bytes;
+}
+
+// One cylinder of a fixed disk: 255 tracks of 63 sectors of 512 bytes.
+constexpr uint64_t kCylinderBytes = 255 * 63 * 512;
+
+void expectGeometry(const platform::DriveGeometry& got, const platform::DriveGeometry& want) {
+    EXPECT_EQ(got.cylinders, want.cylinders);
+    EXPECT_EQ(got.tracksPerCylinder, want.tracksPerCylinder);
+    EXPECT_EQ(got.sectorsPerTrack, want.sectorsPerTrack);
+    EXPECT_EQ(got.bytesPerSector, want.bytesPerSector);
 }
 
 // How many of this process's descriptors are open on the path.
@@ -110,6 +121,9 @@
         EXPECT_EQ(platform::readDrive(0, 0, sector.data(), sector.size()), -1);
         EXPECT_EQ(platform::writeDrive(0, 0, sector.data(), sector.size()), -1);
         EXPECT_EQ(platform::driveSizeBytes(0), -1);
+        platform::DriveGeometry geometry{1, 2, 3, 4};  // values of an earlier query must not survive
+        EXPECT_FALSE(platform::driveGeometry(0, geometry));
+        expectGeometry(geometry, {0, 0, 0, 0});
         const std::string line = "drive 0: " + c.path + " is neither a block device nor a disk image\n";
         EXPECT_EQ(trace.text.find(line) != std::string::npos, c.traced) << trace.text;
     }
@@ -224,4 +238,34 @@
     EXPECT_EQ(readSector(0, 6), changed);
 }
 
+TEST(RawDrives, AFixedDiskReportsWholeCylindersOnly) {
+    struct Case {
+        const char* name;
+        uint64_t bytes;
+        uint64_t cylinders;
+    };
+    const Case cases[] = {
+        {.name = "a sector short of three cylinders", .bytes = 3 * kCylinderBytes - 512, .cylinders = 2},
+        {.name = "exactly three cylinders", .bytes = 3 * kCylinderBytes, .cylinders = 3},
+        {.name = "a sector over three cylinders", .bytes = 3 * kCylinderBytes + 512, .cylinders = 3},
+        {.name = "more sectors than 32 bits count", .bytes = 300000 * kCylinderBytes, .cylinders = 300000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectGeometry(platform::fixedDiskGeometry(c.bytes), {c.cylinders, 255, 63, 512});
+    }
+}
+
+TEST(RawDrives, AnImageReportsTheGeometryOfItsSize) {
+    Scratch scratch;
+    const std::string image = scratch.file("disk.img");
+    writeFile(image, {});
+    fs::resize_file(image, 2 * kCylinderBytes + 512);  // sized without writing the data
+    Drives drives(":" + image);
+    platform::DriveGeometry geometry;
+    EXPECT_FALSE(platform::driveGeometry(0, geometry));
+    ASSERT_TRUE(platform::driveGeometry(1, geometry));
+    expectGeometry(geometry, {2, 255, 63, 512});
+}
+
 }  // namespace
